When a connection window test fails, the output gives only the mismatching value. It does not show which probe requests were made, how the timers stood, or what the check logged compared with what the window displays. A settings file that could not be written also passes unnoticed and surfaces later as wrong values. Failures should explain themselves, while passing runs stay as quiet as now.

SetUp calls writeFile and discards its bool result, although writeFile returns false when any part of the write fails. TCheckLanSettings treats a missing file as a normal case and falls back to defaults, so inicializar would carry on without complaint. The stored content is Internet=2, Lan=3 and a URL. If the write fails in the fresh folder, the check holds 1 minute for both intervals and an empty URL. The test then reports a 1 where a 2 was expected, which points at the window or at the parsing instead of the disk. With ASSERT_TRUE around the write, the same run stops in SetUp with "Cannot write" and the file's path, and the test body does not run.

The second gap is what a failed expectation says. The fixture holds the check, the window and the asked list together, but it has no TearDown, so that state is destroyed without a word. For a wrong memo text, I want to know whether the check logged the wrong line or the window failed to follow a correct log. I therefore print both check->log() and the text of m_memoConection. The probe requests and the two timers cover the other usual question, which is whether a check was sent at all and what was scheduled.

I put this in TearDown rather than appending messages to individual expectations. Streamed messages would have to be repeated at every comparison and would drift apart, whereas TearDown runs once per test, before the fixture's members are destroyed. It returns at once unless HasFailure() is true, so a passing test prints nothing extra. For a failing test with a single request to the stored address, the output should include "Probe request 1: 127.0.0.1:9", with ", aborted" added if the fake was told to drop it. Today that test prints none of this. I write to std::cerr and not through Qt's logging, because some Qt builds send log messages to the system journal when no console is attached. That needs the iostream header.

GoogleTest also calls TearDown after a fatal failure in SetUp, so the new assertion makes a half-built fixture possible. The window is created last in SetUp, so checking that pointer is enough: if it is set, the check exists too. In the half-built case TearDown stays silent, since the assertion has already given the reason.

The report only reads state. It sends no probe request, changes no widget and adds no failure of its own, so the outcome of a test stays what its checks decide. It cannot help when a test crashes, because TearDown is then never reached. No separate test seems worthwhile for the report. Temporarily breaking one expectation is enough to see its output, and the existing tests exercise the asserted write on every run.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -39,8 +40,11 @@
         folder = norva::test::newTestDir(QStringLiteral("inetwindow")) + QLatin1Char('/');
         // Internet=2 and Lan=3 are the values the first test expects to find in the two spin
         // boxes, and the URL is the one it expects in the URL edit.
-        norva::test::writeFile(TCheckLanSettings::fileName(folder),
-                               "[CheckCom]\r\nInternet=2\r\nLan=3\r\nURL=127.0.0.1:9\r\n");
+        // A missing file would load as defaults without a word, so a failed write ends here.
+        const QString settingsFile = TCheckLanSettings::fileName(folder);
+        ASSERT_TRUE(norva::test::writeFile(
+            settingsFile, "[CheckCom]\r\nInternet=2\r\nLan=3\r\nURL=127.0.0.1:9\r\n"))
+            << "Cannot write " << qUtf8Printable(settingsFile);
         check = std::make_unique<TConnectionCheck>(std::make_unique<TFakeNetwork>(),
                                                    std::make_unique<TFakeProbe>(&asked));
         // The clock is fixed so that every log line starts with 08:00:05, which the memo
@@ -48,6 +52,30 @@
         check->clockHook = [] { return QTime(8, 0, 5); };
         check->inicializar(folder);
         window = std::make_unique<TfrmiNetConnection>(*check);
+    }
+    // After a failure, tells what the check was asked, how its timers stand and what it logged,
+    // next to what the window shows of that log.
+    void TearDown() override {
+        // The window is built last: without it SetUp stopped early and has said why.
+        if (!HasFailure() || !window)
+            return;
+        const auto printTimer = [](const char *name, const QTimer &timer) {
+            std::cerr << name << " timer: " << timer.interval() << " ms, "
+                      << (timer.isActive() ? "active" : "stopped") << '\n';
+        };
+        printTimer("Network", check->m_tmrNetwork);
+        printTimer("Internet", check->m_tmrInternet);
+        std::cerr << "Check running: " << (check->checking() ? "yes" : "no") << '\n';
+        int number = 0;
+        for (const TFakeProbe::TAsked &request : asked) {
+            std::cerr << "Probe request " << ++number << ": "
+                      << qUtf8Printable(request.address.host) << ':' << request.address.port
+                      << (request.aborted ? ", aborted" : "") << '\n';
+        }
+        std::cerr << "Log of the check:\n"
+                  << qUtf8Printable(check->log().join(QLatin1Char('\n'))) << '\n'
+                  << "Memo of the window:\n"
+                  << qUtf8Printable(window->m_memoConection->toPlainText()) << std::endl;
     }
     norva::test::TConnectionTestState states;
     QString folder;
